smoothOverSurface averages too short a stretch of a tilted surface. On a pitched roof, a steep bank or a wall turned off the axes, neighbours up and down the tilt drop out although they lie in the same plane and well within range, so shading and spacing values stay noisy and can show bands. Tilted surfaces should be calmed along their tilt too, while axis-aligned faces keep today's values.

The smoothing bins points into cells that are one radius wide in two directions and only 0.3 of a radius thick along the axis that the point's facing class leans on. The thinness keeps parallel faces apart, and I want to keep it. The trouble is in the gathering loop, which visits one cell either way on x, y and z alike. That is enough for a face square to the axis. A tilted face, however, climbs through several thin cells within the distance the blend is meant to cover, which is reach, or 1.5 radii.

Take a radius of 0.5 and a roof with normal (0, 0.866, 0.5). The thin cells are 0.15 m high and reach is 0.75 m. A neighbour 0.5 m down the slope lies in the same plane but 0.25 m lower. If the point sits 0.05 m above the floor of its cell, that neighbour is two thin cells below, so dy between -1 and 1 never finds it. Along the ridge, a neighbour at the same distance is found. The average is therefore lopsided, and it cuts off at a cell boundary while the neighbours beyond should still count.

The in-plane direction that climbs fastest rises by the sine of the tilt per metre, so the plane moves across by at most that sine times reach. The sine is the length of the unit normal once its component along the class axis is dropped. Dividing the shift by the thin size, dropping the fraction and adding one gives enough cells to cover any spot in the plane within reach along that axis. For the roof the shift is 0.5 times 5, or 2.5 cells, so the loop goes three cells either way and finds the neighbour. The two wide axes keep their single step.

Thicker cells would also catch the slope, but they would let parallel faces share a cell, which is what the thin size prevents. A fixed wider loop would cost every point extra lookups and could bring new cells into level surfaces. With the span taken from the normal, a square face has a lean of exactly zero and visits the same 27 cells in the same order, and a lean below about 0.2 also stays at one step. The steepest lean within a class is about 0.82, which gives five steps and 99 lookups, so foliage with scattered normals will probably take longer. Extra cells still go through the checks further down the loop; I expect those to reject parallel faces and cells out of range, but that still has to be checked.

Both scanShading and scanSpacing go through this function, so the town cloud's values will shift on tilted surfaces. A test should lay noisy values on a plane tilted by about 30 degrees and require the spread after smoothing to be close to that of a level plane with the same noise. A second check should pin that a level plane's output does not change.

@@ -486,8 +486,15 @@
     lo = lo - P3{radius, radius, radius} * 2.0f;
     // Cells are thin across the faces of their class (a third of the radius), so that two
     // parallel faces a hand apart (a seat over the ground) never share one.
+    const float thin = 0.3f * radius;
     auto cellIndex = [&](float v, float origin, bool across) {
-        return static_cast<int64_t>(std::floor((v - origin) / (across ? 0.3f * radius : radius)));
+        return static_cast<int64_t>(std::floor((v - origin) / (across ? thin : radius)));
+    };
+    // How far a face leans away from the axis its cells are thin along (0 is y, 1 is x, 2 is
+    // z): the sine of the angle between its normal and that axis, exactly 0 for a square face.
+    auto leanFrom = [](P3 n, int axis) {
+        const P3 side{axis == 1 ? 0.0f : n.x, axis == 0 ? 0.0f : n.y, axis == 2 ? 0.0f : n.z};
+        return std::sqrt(dot(side, side));
     };
     auto key = [](int64_t x, int64_t y, int64_t z, int c) {
         return (static_cast<uint64_t>(x & 0xfffff) << 43) | (static_cast<uint64_t>(y & 0xfffff) << 23) |
@@ -517,12 +524,18 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const ScanPoint& s = points[i];
         const int cls = facingClass(s.n);
-        const int64_t cx = cellIndex(s.p.x, lo.x, cls / 2 == 1), cy = cellIndex(s.p.y, lo.y, cls / 2 == 0),
-                      cz = cellIndex(s.p.z, lo.z, cls / 2 == 2);
+        const int axis = cls / 2;
+        const int64_t cx = cellIndex(s.p.x, lo.x, axis == 1), cy = cellIndex(s.p.y, lo.y, axis == 0),
+                      cz = cellIndex(s.p.z, lo.z, axis == 2);
+        // A tilted face (a roof, a bank, a wall off the axes) climbs through several thin
+        // cells within reach: look as far across as its plane goes there. A square face needs
+        // only the cells next to its own.
+        const int across = 1 + static_cast<int>(leanFrom(s.n, axis) * reach / thin);
+        const int spanX = axis == 1 ? across : 1, spanY = axis == 0 ? across : 1, spanZ = axis == 2 ? across : 1;
         double sum = 0.0, weight = 0.0;
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+        for (int dz = -spanZ; dz <= spanZ; ++dz)
+            for (int dy = -spanY; dy <= spanY; ++dy)
+                for (int dx = -spanX; dx <= spanX; ++dx) {
                     const int32_t slot = table.find(key(cx + dx, cy + dy, cz + dz, cls));
                     if (slot < 0) continue;
                     const Cell& c = cells[static_cast<size_t>(slot)];
